Building the dials page spells out the same routine for each widget it gets from the factory: create it by kind, cast it, check it, then give its rectangle as four separate attributes among the others. The title does its own version, with the scaling arithmetic written out five times. This makes it hard to see where a widget stands, and easy to mix up an axis when one is moved or added. Please let each of these widgets and the title state its rectangle once, as one value, with creation and scaling handled in one place. The finished page must look and behave as it does today.

The page is built from six kinds of factory widgets: the page container, the clock, the gauge, the graph, the chart and the labels. For every one of them the code calls CreateWidgetOfKind, casts the result, tests it for null and then calls Apply with a list that opens with kAttrX, kAttrY, kAttrWidth and kAttrHeight. Only what comes after those four entries is specific to the widget. The rectangle is the thing a maintainer most often wants to read, yet it is spread over four lines and looks no different from a colour or an image index.

The title is the exception, because it is a CTextLabel made with new and gets no layout attributes. Its X, Y, width, height and font size each carry the full expression that multiplies by gLayoutScale and divides by the design's size. Three of the five use the height and two use the width. Nothing but careful reading tells whether a line picked the right pair, and a mistake would not show on a screen of exactly the design's size, where both ratios are 1.

The cause is that the code has no notion of a rectangle in design units. Apply knows single attributes only, and the title knows only screen pixels. I therefore introduce a small struct, DesignPlace, with x, y, width and height as INT32, and let both routes accept it. The struct stays in the unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

For the factory widgets I add a template, MakePlaced, that creates the widget, casts it to the class the caller names and, when the factory succeeded, applies the place and the remaining attributes. It returns null when the factory fails, so the callers keep their own checks and still return EFI_OUT_OF_RESOURCES. The element kind is a deduced template parameter, so its constant goes on to CreateWidgetOfKind with the type it already has and I don't have to fix an integer type for it.

A tempting shortcut is to leave Apply alone and call it twice, once for the rectangle and once for the rest. I reject that. ApplyAttributes is virtual, and the widget classes override it; the clock, for one, does its layout and first texts there. A second application would probably repeat that work, and the first would run with half the information. So Apply takes an optional pointer to the place and puts the four entries in front of the list before it builds any rows. Each widget still receives a single list.

The order of the rows stays the same too. In all six present lists the rectangle comes first, in the order X, Y, width, height, and Apply now puts the entries in that order. The values go through the same conversion to UINT64 that MakeLabel already writes out. The design coordinates here are not negative, so the conversion does not change them.

A label shows this well. With X 100, Y 650 and W 400, MakeLabel today passes five entries: 100, 650, 400, 28 and the text colour, and the loop in Apply turns them into five rows. Under the new code MakeLabel passes the place {100, 650, 400, 28} and a list holding just the colour. Apply assembles the same five entries before the loop runs, so the rows are equal in number, order and content.

For the title I write two one-line conversions, AcrossScreen and DownScreen, and a helper, MakePlacedText, that uses them. The width of 600 design units on a 1920-pixel screen gives 600 * 1920 / 1024 = 1125 today. AcrossScreen(600) evaluates the same expression with the same INT64 multiplication before the division, so it gives 1125 as well. Dividing first would give 600, and the comment that explains this moves to the conversions, where it now serves all their uses.

MakePlacedText also takes over the font and the reference handling. It sets the bold font, hands the text to SetText, releases the reference that came with new and returns the pointer. The title member is therefore borrowed from the moment it is assigned, as it is now after the release. The text buffer is another matter: it belongs to the object through titleText_ and has to outlive the label. I keep that remark in Build beside the call, because the helper cannot know who owns the buffer.

Two values travel as addresses inside the object: the graph's settings and the chart's fan record. They have to be filled in before the widget receives them. Today that means before Apply; with creation and attributes in one step it means before MakePlaced. The settings are already set above the point where the graph is created. The record is set just before the chart is created, so no statement has to move, and I only adjust the graph's comment to sit above the combined call.

One failure path differs slightly. The check after the chart also covers graphText, and today it stands between creating the chart and applying its attributes. If the graph's label cannot be made, the chart will now have its attributes before Build returns. The status returned is the same, and the chart is a child of the page either way, so it should go with the page when that is removed. I keep the combined check rather than splitting it, so that the same widgets exist after such a failure as today.

Apply keeps its form without a place, because the default for the new parameter is null. That matters for the fan points made right after the chart. They are created with new and not by the factory, and they are positioned by curve coordinates, so a design rectangle would be wrong for them. I leave them alone.

For tests, the useful checks are on the finished controls. On a screen of the design's size, the clock, gauge, graph and chart should have the rectangles their constants name. On a 1920-pixel-wide screen the title's control should be 1125 wide. A second build after a teardown should give the same rectangles again. The graphical session test already reads the points' screen positions through PointsText, and those depend on the chart's place, so it gives some cover for the chart without any new case.

I considered going further and folding Bind into the creation step as well. The gauge speaks against it, because its value kind is set between its attributes and its Bind, and the page container sets its callback and state without an element id. A helper that covered all of this would need options for each exception and would hide more than it saves. Creation plus rectangle is the part that is truly identical, so that is where I stop.

@@ -52,11 +52,26 @@
   const EFI_GUID* guid = nullptr;  // a GUID value instead of the number
 };
 
-// Turns the short list into the row format of the layout attributes and applies it in one go. If
-// the list cannot be built the widget is left as it was and the caller is not told.
-void Apply(CWidgetBase* Widget, std::initializer_list<Attribute> Attributes) {
+// A rectangle in the design's units, before any scaling to the screen.
+struct DesignPlace {
+  INT32 x, y, width, height;
+};
+
+// Turns the short list into the row format of the layout attributes and applies it in one go. A
+// place, when there is one, goes in front as four more attributes of the same list: applying two
+// lists would make the widget go through its attributes twice. If the list cannot be built the
+// widget is left as it was and the caller is not told.
+void Apply(CWidgetBase* Widget, std::initializer_list<Attribute> Attributes, const DesignPlace* Place = nullptr) {
+  std::vector<Attribute> all;
+  if (Place != nullptr) {
+    all.assign({{kAttrX, UINT64(Place->x)},
+                {kAttrY, UINT64(Place->y)},
+                {kAttrWidth, UINT64(Place->width)},
+                {kAttrHeight, UINT64(Place->height)}});
+  }
+  all.insert(all.end(), Attributes.begin(), Attributes.end());
   std::vector<LayoutAttributeRow> rows;
-  for (const Attribute& a : Attributes) {
+  for (const Attribute& a : all) {
     LayoutAttributeRow row{1, a.id, {}};
     // A GUID fills 16 bytes of the row's value and a number 8; the row starts zeroed, so a number
     // leaves zeros behind it.
@@ -74,6 +89,16 @@
   FreeLayoutAttributeList(&list);
 }
 
+// Makes a widget of the given kind under Parent and applies its place and its other attributes.
+// WidgetClass has to be the class the factory makes for that kind. Null means the factory failed.
+template <typename WidgetClass, typename ElementKind>
+WidgetClass* MakePlaced(ElementKind Kind, CControl* Parent, const DesignPlace& Place,
+                        std::initializer_list<Attribute> Attributes) {
+  auto* widget = static_cast<WidgetClass*>(CreateWidgetOfKind(Kind, Parent));
+  if (widget != nullptr) Apply(widget, Attributes, &Place);
+  return widget;
+}
+
 // Widens byte by byte, so each byte becomes one UTF-16 unit; the cast through unsigned char keeps
 // bytes above 0x7F from being sign-extended. The extra zeroed unit is the terminator. Returns null
 // when the allocation fails.
@@ -95,16 +120,41 @@
 // Makes an empty label that is ready for string data; the text comes later through BindEngineData.
 // Null means the factory failed, and Build checks for it.
 CLabelWidget* MakeLabel(CControl* Content, INT32 X, INT32 Y, INT32 W) {
-  auto* label = static_cast<CLabelWidget*>(CreateWidgetOfKind(kElementLabel, Content));
+  auto* label = MakePlaced<CLabelWidget>(kElementLabel, Content, {X, Y, W, 28},
+                                         {{kAttrTextColour, kTestPageValueText}});
   if (label == nullptr) return nullptr;
-  Apply(label, {{kAttrX, UINT64(X)},
-                {kAttrY, UINT64(Y)},
-                {kAttrWidth, UINT64(W)},
-                {kAttrHeight, 28},
-                {kAttrTextColour, kTestPageValueText}});
   label->GetControl()->SetAcceptsPointer(0);
   label->SetAuxValue(kValueString);
   label->SetState(kWidgetNormal);
+  return label;
+}
+
+// The design's units in screen pixels, for what gets its place directly and not through layout
+// attributes. Multiplying before dividing keeps the fraction: on a 1920-pixel screen 600 units are
+// 600 * 1920 / 1024 = 1125 pixels, while dividing first would give 600.
+INT32 AcrossScreen(INT32 Units) {
+  return INT32(INT64(Units) * gLayoutScale.ScreenWidth / kLayoutDesignWidth);
+}
+
+INT32 DownScreen(INT32 Units) {
+  return INT32(INT64(Units) * gLayoutScale.ScreenHeight / kLayoutDesignHeight);
+}
+
+// Makes a plain text in the board's bold font; Size is the font size in the design's units. Text
+// stays the caller's buffer.
+CTextLabel* MakePlacedText(CControl* Content, const DesignPlace& Place, INT32 Size, CHAR16* Text) {
+  auto* label = new CTextLabel(Content);
+  CControl* control = label->GetControl();
+  control->SetX(AcrossScreen(Place.x));
+  control->SetY(DownScreen(Place.y));
+  control->SetWidth(AcrossScreen(Place.width));
+  control->SetHeight(DownScreen(Place.height));
+  control->SetTextColour(kTestPageText);
+  label->FontSize = DownScreen(Size);
+  label->FontFile = &gUiBoldFontFileGuid;
+  label->SetText(Text);
+  // Gives up the reference that came with new, so the caller gets a borrowed pointer.
+  label->Release();
   return label;
 }
 
@@ -143,13 +193,9 @@
   if (!EFI_ERROR(PlatformServices.BootServices->LocateProtocol(const_cast<EFI_GUID*>(&gBoardSensorProtocolGuid),
                                                                nullptr, &interface)))
     sensors_ = static_cast<BOARD_SENSOR_PROTOCOL*>(interface);
-  page = static_cast<CPageContainer*>(CreateWidgetOfKind(kElementPage, Layer));
+  page = MakePlaced<CPageContainer>(kElementPage, Layer, {0, 0, kLayoutDesignWidth, kLayoutDesignHeight},
+                                    {{kAttrBackgroundColour, kTestPageBackdrop}});
   if (page == nullptr) return EFI_OUT_OF_RESOURCES;
-  Apply(page, {{kAttrX, 0},
-               {kAttrY, 0},
-               {kAttrWidth, kLayoutDesignWidth},
-               {kAttrHeight, kLayoutDesignHeight},
-               {kAttrBackgroundColour, kTestPageBackdrop}});
   page->SetEventCallback(Owner);
   page->SetState(kWidgetNormal);
   page->GetControl()->SetVisible(0);
@@ -158,71 +204,47 @@
   CControl* content = page->GetChildParentView();
   // The title in the board's bold font.
   titleText_ = PoolText("Fans and sensors");
-  title = new CTextLabel(content);
-  CControl* titleControl = title->GetControl();
-  // This label gets its place directly and not through layout attributes, so the design's units
-  // are scaled by hand. Multiplying before dividing keeps the fraction: on a 1920-pixel screen the
-  // width is 600 * 1920 / 1024 = 1125, while dividing first would give 600.
-  titleControl->SetX(INT32(INT64(kTestPageTitleX) * gLayoutScale.ScreenWidth / kLayoutDesignWidth));
-  titleControl->SetY(INT32(INT64(kTestPageTitleY) * gLayoutScale.ScreenHeight / kLayoutDesignHeight));
-  titleControl->SetWidth(INT32(INT64(600) * gLayoutScale.ScreenWidth / kLayoutDesignWidth));
-  titleControl->SetHeight(INT32(INT64(kTestPageTitleH) * gLayoutScale.ScreenHeight / kLayoutDesignHeight));
-  titleControl->SetTextColour(kTestPageText);
-  title->FontSize = INT32(INT64(kTestPageTitleSize) * gLayoutScale.ScreenHeight / kLayoutDesignHeight);
-  title->FontFile = &gUiBoldFontFileGuid;
   // The buffer stays with this object in titleText_, and Destroy frees it only after the page has
-  // been removed.
-  title->SetText(titleText_);
-  // Gives up the reference that came with new. From here title is a borrowed pointer, which is why
-  // Destroy clears it without releasing it.
-  title->Release();
-
-  clock = static_cast<CClockWidget*>(CreateWidgetOfKind(kElementClock, content));
+  // been removed. The label itself is borrowed, which is why Destroy clears title without
+  // releasing it.
+  title = MakePlacedText(content, {kTestPageTitleX, kTestPageTitleY, 600, kTestPageTitleH}, kTestPageTitleSize,
+                         titleText_);
+
+  clock = MakePlaced<CClockWidget>(kElementClock, content, {kDialsClockX, kDialsClockY, kDialsClockW, kDialsClockH},
+                                   {{kAttrBackgroundColour, kTestPageItemBackground},
+                                    {kAttrTextColour, kTestPageText},
+                                    {kAttrTextColourFocused, kTestPageFocusedText},
+                                    {kAttrTextColourHover, kTestPageFocusedText},
+                                    {kAttrIconIndexFirst, kClockButtonImage}});
   if (clock == nullptr) return EFI_OUT_OF_RESOURCES;
-  Apply(clock, {{kAttrX, kDialsClockX},
-                {kAttrY, kDialsClockY},
-                {kAttrWidth, kDialsClockW},
-                {kAttrHeight, kDialsClockH},
-                {kAttrBackgroundColour, kTestPageItemBackground},
-                {kAttrTextColour, kTestPageText},
-                {kAttrTextColourFocused, kTestPageFocusedText},
-                {kAttrTextColourHover, kTestPageFocusedText},
-                {kAttrIconIndexFirst, kClockButtonImage}});
   Bind(clock, kDialsClockId, Owner);
   // The board's interface face is wider than the design's: at the design's sizes "00:00" and
   // "01/01/2027" overflow their fixed label widths (82 and 70), so the page draws them smaller.
   if (clock->TimeLabel != nullptr) clock->TimeLabel->FontSize = kDialsClockTimeSize;
   if (clock->DateLabel != nullptr) clock->DateLabel->FontSize = kDialsClockDateSize;
 
-  gauge = static_cast<CDialGaugeWidget*>(CreateWidgetOfKind(kElementDialGauge, content));
-  if (gauge == nullptr) return EFI_OUT_OF_RESOURCES;
   // Each image is a pair of a file attribute and an index attribute that must use the same offset:
   // +0 for the face, +1 for the needle.
-  Apply(gauge, {{kAttrX, kDialsGaugeX},
-                {kAttrY, kDialsGaugeY},
-                {kAttrWidth, kDialsGaugeSize},
-                {kAttrHeight, kDialsGaugeSize},
-                {kAttrGaugeStartAngle, UINT32(kDialsGaugeStart)},
-                {kAttrGaugeEndAngle, UINT32(kDialsGaugeEnd)},
-                {kAttrGaugeImageFileFirst, 0, &gUiResourcesFileGuid},
-                {kAttrGaugeImageIndexFirst, kGaugeFaceImage},
-                {kAttrGaugeImageFileFirst + 1, 0, &gUiResourcesFileGuid},
-                {kAttrGaugeImageIndexFirst + 1, kGaugeNeedleImage}});
+  gauge = MakePlaced<CDialGaugeWidget>(kElementDialGauge, content,
+                                       {kDialsGaugeX, kDialsGaugeY, kDialsGaugeSize, kDialsGaugeSize},
+                                       {{kAttrGaugeStartAngle, UINT32(kDialsGaugeStart)},
+                                        {kAttrGaugeEndAngle, UINT32(kDialsGaugeEnd)},
+                                        {kAttrGaugeImageFileFirst, 0, &gUiResourcesFileGuid},
+                                        {kAttrGaugeImageIndexFirst, kGaugeFaceImage},
+                                        {kAttrGaugeImageFileFirst + 1, 0, &gUiResourcesFileGuid},
+                                        {kAttrGaugeImageIndexFirst + 1, kGaugeNeedleImage}});
+  if (gauge == nullptr) return EFI_OUT_OF_RESOURCES;
   // The value kind has to match what Sample binds, a buffer that holds a UINT16.
   gauge->SetAuxValue(kValueU16);
   Bind(gauge, kDialsIds + 2, Owner);
 
   graphSettings_ = {};
   graphSettings_.Maximum = kDialsGraphMaximum;
-  graph = static_cast<CGraphWidget*>(CreateWidgetOfKind(kElementGraph, content));
+  // The settings travel as an address inside this object, so they are filled in before this call.
+  graph = MakePlaced<CGraphWidget>(kElementGraph, content, {kDialsGraphX, kDialsGraphY, kDialsGraphW, kDialsGraphH},
+                                   {{kAttrBackgroundColour, kDialsBackdrop},
+                                    {kAttrGraphSettings, UINT64(reinterpret_cast<UINTN>(&graphSettings_))}});
   if (graph == nullptr) return EFI_OUT_OF_RESOURCES;
-  // The settings travel as an address inside this object, so they are filled in before this call.
-  Apply(graph, {{kAttrX, kDialsGraphX},
-                {kAttrY, kDialsGraphY},
-                {kAttrWidth, kDialsGraphW},
-                {kAttrHeight, kDialsGraphH},
-                {kAttrBackgroundColour, kDialsBackdrop},
-                {kAttrGraphSettings, UINT64(reinterpret_cast<UINTN>(&graphSettings_))}});
   Bind(graph, kDialsIds + 3, Owner);
   graphText = MakeLabel(content, kDialsGraphX, kDialsGraphLabelY, kDialsGraphW);
 
@@ -231,16 +253,13 @@
   record_ = {};
   record_.CurveMode = kFanModeManual;
   record_.Manual = kDialsCurve;
-  chart = static_cast<CFanCurveChart*>(CreateWidgetOfKind(kElementFanCurve, content));
+  chart = MakePlaced<CFanCurveChart>(kElementFanCurve, content,
+                                     {kDialsChartX, kDialsChartY, kDialsChartW, kDialsChartH},
+                                     {{kAttrBackgroundColour, kDialsBackdrop},
+                                      {kAttrFanRecord, UINT64(reinterpret_cast<UINTN>(&record_))},
+                                      {kAttrFanPlotX, kDialsPlotOffset},
+                                      {kAttrFanPlotY, kDialsPlotOffset}});
   if (chart == nullptr || graphText == nullptr) return EFI_OUT_OF_RESOURCES;
-  Apply(chart, {{kAttrX, kDialsChartX},
-                {kAttrY, kDialsChartY},
-                {kAttrWidth, kDialsChartW},
-                {kAttrHeight, kDialsChartH},
-                {kAttrBackgroundColour, kDialsBackdrop},
-                {kAttrFanRecord, UINT64(reinterpret_cast<UINTN>(&record_))},
-                {kAttrFanPlotX, kDialsPlotOffset},
-                {kAttrFanPlotY, kDialsPlotOffset}});
   for (UINT32 i = 0; i < kFanCurvePoints; ++i) {
     auto* point = new TestPageFanPoint(chart->GetChildParentView());
     point->Release();  // its control keeps it
